The batch tests on the case-insensitive volume mostly judge a run by the files it leaves behind. For a folder being lower-cased and for names listed twice, they should also pin down how the run ends and how many renames it counts as done. For the names listed twice, they should check which renames it announces as well.

Two endings need cases of their own on such a volume: a run stopped between two changes of case, and a run that meets a name another file already answers to. Users rely on these reports to know where a batch ended.

The three tests I start from, RunLowerCasesEveryName, RunTakesANameListedTwice and RunTakesANameListedTwiceBeyondAtoZutf8, all call the three-argument renameRun. That overload returns void and takes no observer, so what these tests can check is the directory afterwards and, in the first one, the count of rereads. The other overload returns a RunOutcome with an end and a done count, and it tells a RenameObserver about each rename. None of that is checked by these three tests.

The gap matters most for a name listed twice. The test lists IMG_1.JPG and IMG_2.JPG two times each and expects img_1.jpg and img_2.jpg at the end. A run that silently passed over the repeated entries would leave exactly the same directory, so the present check cannot tell it from a run that took all four entries. The comment above the test says that the second entry succeeds too, and that is the part left unproven. With the outcome in hand, the same input has to give a done count of 4, and the observer has to hear IMG_1.JPG>img_1.jpg twice, then IMG_2.JPG>img_2.jpg twice.

I want one small observer for this, shared by the tests that need it. It appends every announced rename to a string as listed name, ">" and new name, and a failed rename also gets its code. One string compared with one literal fixes the order, the count and the names together, which matches how contents() already shows a whole directory as one value. Collecting vectors of pairs would need more code per test and would give a less readable message on a mismatch.

The same observer can ask for a stop. It counts the renames it has been told about and answers true from stopRequested() once that count equals an optional limit. I prefer this to counting how often stopRequested() is called, because the test then depends on renames done and not on how often the question is put. With no limit set, the comparison against an empty std::optional is false, so the other tests never stop.

The stop is worth a case on this volume because a change of letter case here may pass through a temporary name, so one rename can take several system calls. With A.TXT, B.TXT and C.TXT lower-cased and a limit of 1, the outcome must be Stopped with done at 1, and the directory must read B.TXT=B.TXT C.TXT=C.TXT a.txt=A.TXT. A stop that landed inside a rename would show up there as a temporary name or a missing file. The sorting is bytewise, so the upper-case names come first in that text.

The failing run needs a collision, and lower-casing alone cannot produce one on a volume that ignores case, since two names differing only in A-Z case cannot coexist there. Replacing "a" by "b" does it: a.txt is to become b.txt while B.TXT exists. I put C.TXT before it in the list, so that the batch has already changed one name's case when it meets the occupied one, and D.TXT after it, so that the test shows the run ends there. C.TXT holds no lower-case "a", so it simply becomes c.txt.

For that input the run raises EInOutError. Its code should be ErrorCode::AlreadyExists, which is 183, its cause RenameFailed, its fileName a.txt and its newName b.txt, with strandedName empty because nothing was left half-way. The reread count should be 1, for C.TXT only, since a failed rename does not call reread. The directory should hold B.TXT, D.TXT and a.txt untouched beside c.txt. I leave errnoValue out, because the reason may carry 0 where the program itself decided, and the test should not depend on which way the refusal was found.

There is one edge I keep out of the announcements. In RunLowerCasesEveryName the name c.txt is already lower-case, so its new name has the same bytes. The observer's interface does not spell out whether such a rename is announced, and I do not want a test to settle that by accident. The rereads there are already expected to be 3, so I check only that the run finishes with done at 3 and pass no observer.

The non-ASCII pair gets the same treatment as the JPG names: the listed name appears twice, so done is 2 and the text holds the same pair two times. The hexadecimal escapes there are followed by ">" or ";", which are not hexadecimal digits, so the literals need no splitting.

The existing expectations on contents() and rereads stay in place, and the new checks stand beside them. The helper needs no new include: RenameObserver, RunOutcome and RunEnd come from core/RenameRun.h, EInOutError and InOutCause come from core/Exception.h, and std::optional already serves the fixture. In the failing case the returned outcome is discarded explicitly, because renameRun is marked nodiscard, and reaching the line after the call is itself reported as a failure.

@@ -24,6 +24,25 @@
     const char* dir = std::getenv("MARV_VOLUME_DIR");
     return dir ? dir : "";
 }
+
+// Notes what a run tells its observer, and asks for a stop once `stopAfter`
+// renames (when set) are done.
+struct RunNotes : public RenameObserver {
+    bool stopRequested() override { return stopAfter == renames; }
+    void renamed(const std::string& listedName, const std::string& newName) override
+    {
+        ++renames;
+        text += listedName + ">" + newName + ";";
+    }
+    void failed(const std::string& listedName, const std::string& newName, const RenameResult& result) override
+    {
+        text += listedName + ">" + newName + " failed " + std::to_string(result.code) + ";";
+    }
+
+    std::string text;
+    std::size_t renames = 0;
+    std::optional<std::size_t> stopAfter;
+};
 
 class OnCaseInsensitiveVolume : public ::testing::Test {
 protected:
@@ -124,7 +143,10 @@
     for (const char* name : {"A.TXT", "B.Txt", "c.txt"})
         test::writeFile(dir->path() + "/" + name, name);
     int rereads = 0;
-    renameRun(NameList::of({"A.TXT", "B.Txt", "c.txt"}), {"q", "q", LowerCase::On}, [&] { ++rereads; });
+    const RunOutcome outcome = renameRun(NameList::of({"A.TXT", "B.Txt", "c.txt"}), {"q", "q", LowerCase::On},
+                                         [&] { ++rereads; }, nullptr);
+    EXPECT_EQ(outcome.end, RunEnd::Finished);
+    EXPECT_EQ(outcome.done, 3u);
     EXPECT_EQ(rereads, 3);
     EXPECT_EQ(contents(), "a.txt=A.TXT b.txt=B.Txt c.txt=c.txt");
 }
@@ -135,15 +157,63 @@
 {
     for (const char* name : {"IMG_1.JPG", "IMG_2.JPG"})
         test::writeFile(dir->path() + "/" + name, name);
-    renameRun(NameList::of({"IMG_1.JPG", "IMG_1.JPG", "IMG_2.JPG", "IMG_2.JPG"}), {"q", "q", LowerCase::On}, {});
+    RunNotes notes;
+    const RunOutcome outcome = renameRun(NameList::of({"IMG_1.JPG", "IMG_1.JPG", "IMG_2.JPG", "IMG_2.JPG"}),
+                                         {"q", "q", LowerCase::On}, {}, &notes);
+    EXPECT_EQ(outcome.end, RunEnd::Finished);
+    EXPECT_EQ(outcome.done, 4u);
+    EXPECT_EQ(notes.text, "IMG_1.JPG>img_1.jpg;IMG_1.JPG>img_1.jpg;IMG_2.JPG>img_2.jpg;IMG_2.JPG>img_2.jpg;");
     EXPECT_EQ(contents(), "img_1.jpg=IMG_1.JPG img_2.jpg=IMG_2.JPG");
 }
 
 TEST_F(OnCaseInsensitiveVolume, RunTakesANameListedTwiceBeyondAtoZutf8)
 {
     test::writeFile(dir->path() + "/f\xC3\x84", "F");
-    renameRun(NameList::of({"f\xC3\x84", "f\xC3\x84"}), {"\xC3\x84", "\xC3\xA4", LowerCase::Off}, {});
+    RunNotes notes;
+    const RunOutcome outcome = renameRun(NameList::of({"f\xC3\x84", "f\xC3\x84"}),
+                                         {"\xC3\x84", "\xC3\xA4", LowerCase::Off}, {}, &notes);
+    EXPECT_EQ(outcome.end, RunEnd::Finished);
+    EXPECT_EQ(outcome.done, 2u);
+    EXPECT_EQ(notes.text, "f\xC3\x84>f\xC3\xA4;f\xC3\x84>f\xC3\xA4;");
     EXPECT_EQ(contents(), "f\xC3\xA4=F");
+}
+
+// A stop lands between two changes of case, never inside one.
+TEST_F(OnCaseInsensitiveVolume, RunStopsBetweenTwoChangesOfCase)
+{
+    for (const char* name : {"A.TXT", "B.TXT", "C.TXT"})
+        test::writeFile(dir->path() + "/" + name, name);
+    RunNotes notes;
+    notes.stopAfter = 1;
+    const RunOutcome outcome = renameRun(NameList::of({"A.TXT", "B.TXT", "C.TXT"}), {"q", "q", LowerCase::On}, {},
+                                         &notes);
+    EXPECT_EQ(outcome.end, RunEnd::Stopped);
+    EXPECT_EQ(outcome.done, 1u);
+    EXPECT_EQ(notes.text, "A.TXT>a.txt;");
+    EXPECT_EQ(contents(), "B.TXT=B.TXT C.TXT=C.TXT a.txt=A.TXT");
+}
+
+// B.TXT answers to "b.txt": the run ends there and says which rename failed.
+TEST_F(OnCaseInsensitiveVolume, RunEndsAtANameAnotherFileAnswersTo)
+{
+    for (const char* name : {"C.TXT", "a.txt", "B.TXT", "D.TXT"})
+        test::writeFile(dir->path() + "/" + name, name);
+    RunNotes notes;
+    int rereads = 0;
+    try {
+        static_cast<void>(renameRun(NameList::of({"C.TXT", "a.txt", "D.TXT"}), {"a", "b", LowerCase::On},
+                                    [&] { ++rereads; }, &notes));
+        ADD_FAILURE() << "the run went past the taken name";
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.code(), ErrorCode::AlreadyExists);
+        EXPECT_EQ(error.cause(), InOutCause::RenameFailed);
+        EXPECT_EQ(error.fileName(), "a.txt");
+        EXPECT_EQ(error.newName(), "b.txt");
+        EXPECT_EQ(error.strandedName(), "");
+    }
+    EXPECT_EQ(rereads, 1);
+    EXPECT_EQ(notes.text, "C.TXT>c.txt;a.txt>b.txt failed 183;");
+    EXPECT_EQ(contents(), "B.TXT=B.TXT D.TXT=D.TXT a.txt=a.txt c.txt=C.TXT");
 }
 
 // Another program holds a file open by a spelling the volume folds onto it.
